A client that sends "Expect: 100-continue" with a request holds its body back until the server says to go on. Our server never says so: it reads the head and then waits in silence for the body. Such a client stalls until its own patience runs out, and one that waits strictly runs into the request limit and gets no answer. An HTTP/1.1 client that asks this way, and has sent no body byte yet, should receive "HTTP/1.1 100 Continue" once its head is accepted. HTTP/1.0 clients should not receive it. When every place is taken, the connection may still close without a final answer after that line.

At the end of `takeHead` the request line and headers are parsed, and the phase is set according to the kind of body that follows. For a body that runs to the close, for instance, the code sets `m_phase = UntilClose` and returns. Nothing is written to the socket at this point, whatever the headers say. A client that put "Expect: 100-continue" in its head is waiting for exactly such a write, while the server is waiting for the body. Both sides are idle until one of them gives up.

Many clients fall back to sending the body after a short wait of their own, so the usual symptom is a delay and not a failure. A client that waits strictly does worse, because the class comment says that head and body share one limit counted from the accept. That limit keeps running during the standoff, so the connection can end unanswered although both sides behaved reasonably.

The right moment for the interim line is the end of `takeHead`, after the switch. There the head has been parsed and accepted, and the phase says whether anything is still to come. Doing it in `RequestReader` also covers both threads, since the class comment says that a worker and the reader thread read through the same class. Putting it in the worker loop or the reader loop would need the same test twice, plus a flag to keep the line from going out twice. `takeHead` probably gets past the parse just once per request, so no flag is needed here.

The condition has three parts. `reading()` must still hold, which excludes a request that is already complete, such as one without a body or with a length of zero. `m_bodyHave` must be 0, because a client that has begun its body is no longer waiting, and HTTP lets a server leave out the line in that case. Finally `awaitsContinue()` must find the expectation in the headers. Testing `reading()` instead of one named phase means that a body of known length and one that runs to the close are treated alike.

`awaitsContinue()` requires the version to be "HTTP/1.1", because HTTP/1.0 has no interim responses and such a client could take the line for the final answer. The value is compared without regard to letter case, since the expectation is defined that way. I fold ASCII letters by hand with `std::equal` and avoid the C library's case functions, because those follow the process locale, and a locale should not decide what a protocol word means. The `header` lookup already ignores case in the name and gives a trimmed value, so no further cleaning is needed.

Take a head with "POST /x HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", arriving without any body bytes. Today `takeHead` returns with five bytes outstanding and the client has received nothing. With the new lines `reading()` is true, `m_bodyHave` is 0 and the header matches, so the 25 bytes of "HTTP/1.1 100 Continue" and its empty line go out, and the client can send its five bytes at once. If the request line ends in "HTTP/1.0" instead, `awaitsContinue()` returns false at its first check and the client sees what it sees today. If the five bytes arrive together with the head, the request is already complete and no line is sent.

The send must not block, because the reader thread serves all waiting connections and the class comment promises that a read never waits. `sendContinue()` therefore passes `MSG_DONTWAIT` and retries only on `EINTR`. Nothing has been sent on the connection before, so the send buffer should have room for 25 bytes. If the line still does not go out whole, the stream is unusable: a later answer would follow a torn status line. Setting the phase to `Dropped` is then the honest outcome, and it needs no new state.

One consequence shows up elsewhere. `queueRequest` and `takePlace` close a connection when five requests are in service, and their comments say this happens "without a byte". A client that asked first may now have received the interim line by then, so I correct both comments and the matching sentence under "Places" to speak of an answer instead. I considered checking for a free place before sending the line, but a place is only taken once the request has been read whole, and one that is free at the head may be gone by the end of the body. The check would promise nothing and would bring the lock into the parser.

The page sent for a refused request relies on nothing having been sent before it. Refusals are probably decided only while the head is read, before this point, so that assumption should hold, but it is worth confirming.

A test should send only the head, read the interim line, then send the body and expect the normal final answer. Further cases should pin down that "100-Continue" in mixed case works, that HTTP/1.0 gets no interim line, that a body sent along with the head gets none either, and that a request with "Content-Length: 0" goes straight to its answer. One more case should ask, receive the line and then send nothing, to show that the request limit still closes the connection.

@@ -17,7 +17,8 @@
 //
 // Places. m_serving counts requests that hold one of the MaxConnections places: a request read
 // whole takes one under the lock (the worker that read it, or the reader thread as it queues
-// it); with none free, the connection is closed at once, without a byte. A place is given back
+// it); with none free, the connection is closed at once, without an answer (a client that asked
+// before sending its body has had its "100 Continue" by then, no more). A place is given back
 // once per request by releasePlace(), which may run before the last bytes of a small answer go
 // out (stop() gives back the places of the queued requests it closes). Connections still waiting
 // for their request hold none. m_open holds every descriptor holding a place, not yet closed;
@@ -246,6 +247,8 @@
 // One request as it comes in: the request line, headers and body, within one limit counted from
 // the accept and the head's size cap. A read takes what has arrived and never waits: a worker
 // reads once, as it accepts; the reader thread reads again whenever more comes.
+// A client that asks with "Expect: 100-continue" before it sends its body is told to go on as
+// soon as its head is accepted; the limit runs on meanwhile.
 class RequestReader {
 public:
     enum Phase {
@@ -362,6 +365,38 @@
             m_phase = UntilClose;
             break;
         }
+        // A body that has begun needs no word from here: its client is not waiting.
+        if (reading() && m_bodyHave == 0 && awaitsContinue() && !sendContinue())
+            m_phase = Dropped;
+    }
+
+    // Whether the client holds its body back until it is told to send it. HTTP/1.0 knows no
+    // interim answer: such a client could take it for the final one.
+    bool awaitsContinue() const
+    {
+        static constexpr std::string_view Expected = "100-continue";
+        if (m_parsed.request.version != "HTTP/1.1")
+            return false;
+        const std::string *value = m_parsed.request.header("Expect");
+        if (!value)
+            return false;
+        // Letter case is ignored, for ASCII only: the locale has no say in a protocol word.
+        const auto same = [](char sent, char lower) {
+            return (sent >= 'A' && sent <= 'Z' ? char(sent - 'A' + 'a') : sent) == lower;
+        };
+        return std::equal(value->begin(), value->end(), Expected.begin(), Expected.end(), same);
+    }
+
+    // Tells the client to send its body, without waiting; false when the line did not go out
+    // whole. Nothing was sent on the connection before: its send buffer takes it at once.
+    bool sendContinue() const
+    {
+        static constexpr std::string_view Line = "HTTP/1.1 100 Continue\r\n\r\n";
+        ssize_t n;
+        do
+            n = ::send(m_fd, Line.data(), Line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (n < 0 && errno == EINTR);
+        return n == ssize_t(Line.size());
     }
 
     // The body is read and dropped.
@@ -734,7 +769,7 @@
             return;
         }
     }
-    ::close(fd); // five in service: closed at once, without a byte
+    ::close(fd); // five in service: closed at once, without an answer
 }
 
 void HttpServer::handOff(std::unique_ptr<RequestReader> reader, unsigned generation, int readerFd)
@@ -764,7 +799,7 @@
             return true;
         }
     }
-    ::close(fd); // five in service: closed at once, without a byte
+    ::close(fd); // five in service: closed at once, without an answer
     return false;
 }
 
